An echo socket that stays open between requests keeps collecting incoming ICMP messages that nobody reads. Once its receive buffer is full, the system drops whatever arrives next, so a fast answer, such as one from the local host, is lost and the request is reported as timed out although the host replied. Messages left over from before a request should not cost it its reply, and the caller's timeout should still bound the wait.

The socket is read only while sendEcho waits for a reply. Between two calls nothing takes messages off it, yet the kernel goes on queueing them. This matters most for a raw ICMP socket, because Linux hands it a copy of the ICMP traffic that the host receives. When the receive buffer is full, the kernel discards new arrivals and keeps the old ones. Today sendto runs with that backlog still in place, and reading begins only afterwards. A reply from a distant host usually comes late enough for the loop to have made room, but a loopback reply can arrive before sendto has even returned. WebEngineManager.cpp calls sendEcho on a member object, so the socket probably stays open across many requests.

The remedy is to empty the queue immediately before the request goes out. Nothing queued at that point can answer a request that has not been sent, so no useful message is lost. A larger receive buffer would only postpone the overflow, and closing and reopening the socket for each request would give up state that belongs to the open socket. discardWaiting therefore calls recv with MSG_DONTWAIT until the queue is empty. A one-byte buffer is enough, because a receive on this kind of socket removes the whole message and drops what does not fit.

Emptying the queue needs a limit of its own, since messages could arrive as fast as they are read. I use the caller's timeoutMs and count it from started, which is taken before the discarding. The remaining time in the poll loop has to count from started as well, otherwise the discarding and the wait could each use the full timeout. sent stays directly before sendto, because the round trip must not include the time spent on old messages. EINTR repeats the read, while any other error ends the discarding. If such an error persists, sendto or the receive loop meets it and handles it as before.

Take a timeoutMs of 1000, a full queue and the loopback address as target. Under the present lines the reply finds no room and is dropped, left starts at about 1000 and runs down, and the loop ends without a reply. Under the new lines, if the discarding takes 2 ms, left starts at about 998 and the reply has room in the queue. If the queue never runs empty, the discarding stops after 1000 ms, the request is still sent, and left is zero or less, so the loop breaks at once. With a timeoutMs of 0 nothing is discarded, and the loop breaks in its first round as it does now.

A test should open a raw socket, let a second socket produce enough loopback echoes to fill the first one's buffer, and then expect one reply with Success from sendEcho. It needs the right to open raw sockets, so it has to be skipped where that is refused. A second check should confirm that a request on an empty queue still succeeds.

@@ -51,6 +51,21 @@
 int msSince(Clock::time_point start)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Takes the messages already waiting off the socket, until none is left or timeoutMs have passed
+// since start. The limit is for a host where messages arrive as fast as they are read here.
+void discardWaiting(int fd, Clock::time_point start, int timeoutMs)
+{
+    // One byte is enough: a receive removes the whole message and drops what does not fit.
+    char byte = 0;
+    while (msSince(start) < timeoutMs) {
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR)
+            continue;
+        // EAGAIN says that the queue is empty. Any other error ends this too; if it lasts, the
+        // send or the wait that follows meets it and reports it.
+        break;
+    }
 }
 
 } // namespace
@@ -237,6 +252,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ipv4);
+    // Between requests nobody reads the socket, and a raw one collects every ICMP message of the
+    // host. With its buffer full the system would drop the reply, so the old messages go first;
+    // none of them can answer a request that is not sent yet.
+    const Clock::time_point started = Clock::now();
+    discardWaiting(m_fd, started, timeoutMs);
+    // Taken after the discarding, which is no part of the round trip.
     const Clock::time_point sent = Clock::now();
     if (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&to),
                  sizeof to)
@@ -253,7 +274,8 @@
     for (;;) {
         // Messages of others also wake the poll. Taking the remaining time anew each round keeps a
         // stream of them from extending the wait past timeoutMs.
-        const int left = timeoutMs - msSince(sent);
+        // It counts from before the discarding, so that both together stay within timeoutMs.
+        const int left = timeoutMs - msSince(started);
         if (left <= 0)
             break;
         pollfd item{m_fd, POLLIN, 0};
